On the "Sprites" page, the sprite type list is emptied and filled again each time it is refreshed. Its scroll position and focused row are lost, so a long list jumps away from where the user is working. Refreshing should leave rows that are still correct alone. After Add, the new type's row should be in view, and after Modify, the changed type's row. After Remove, the focus should go to the row that took the removed one's place. After Import, the list should show its first row. Row order, names and the selected type must stay as they are today.

The present rebuildSpriteTypeList calls DeleteAllItems and then inserts one row per sprite type, in document order. Each row stores the address of its SpriteType as item data, and the row whose address equals document_.selectedSpriteType() gets the selected state. The result is correct in content, but every row in it is new, whatever the change was.

That is the cause of the problem. A list control ties its scroll position and its focused row to its rows, so once all of them are gone it starts again from the top. wxWindowUpdateLocker hides the flicker of the refill but cannot bring the old position back. With a list longer than its window, renaming one type at the bottom means scrolling down again.

The commands make this more awkward. OnSpriteTypeAdd hands the new type to documentEdits::addSpriteType and ends there, so nothing brings the new row into view. OnSpriteTypeRemove leaves no type selected, and after the refill the keyboard focus does not mark where the removed type was. Working through several neighbouring types therefore means finding the place again each time.

One way out is to remember the top row before DeleteAllItems and scroll back afterwards. I decide against it. GetTopItem is only meaningful in some list styles, and a remembered row number is wrong as soon as a row above it comes or goes. The focused row would also need separate saving and restoring. Keeping the rows themselves makes all of that unnecessary, because the control then carries its own state along.

The stored addresses already give me what I need to recognise a row. The list can be brought in line in three passes: delete rows whose address no longer belongs to the document, walk the types and make each position hold the right row, then delete whatever is left past the last type. A row that already holds the right type only gets its text set, and only when the name differs. Any other position gets a newly inserted row with the address attached.

The first pass matters for more than tidiness. If I only compared positions, removing the first type would make every later position mismatch, and the walk would insert the whole list anew. With stale rows gone first, the remaining rows line up again. I delete from the last row to the first, so the row numbers still to be visited do not shift.

Take four types A, B, C and D, and remove B. Today all four rows go and three new ones are inserted. With the new code, only row 1 is deleted, and A, C and D are found at rows 0, 1 and 2 with the right addresses and names, so nothing is inserted and no text is set. OnSpriteTypeRemove remembers row 1 before the removal and puts the focus there afterwards, which is now C. If D had been removed instead, the remembered row would be 3, and the focus goes to the last remaining row, 2.

A change of order also has to come out right, even if it is probably rare. Say the rows are A, B, C and the document holds C, A, B. No row is stale. Position 0 holds A instead of C, so C is inserted there and the rows become C, A, B, C. Positions 1 and 2 then match, and the fourth row, which lies past the three types, is deleted. The trimming at the end is what makes the result correct for any order.

A stale row holds an address whose type may already be destroyed, so the code must not read through it. The first pass only looks the address up in a set of current addresses. If a new type happens to occupy the address of an old one, the row is kept and its text is corrected in the walk, so it still shows the right name and leads to the right type.

The selection needs more care than before, because the kept rows bring their old state with them. After the rows are in place, each row other than the selected type's loses the selected state if it has it, and then the selected type's row gets it if it lacks it. Without a selected type, no address matches and every row ends up unselected. Two types with the same name stay distinct, since the comparison is still by address.

None of this is a choice of the user, so the wxEventBlocker now covers the whole refresh and not just the one SetItemState call. Deleting a selected row or clearing its state can raise events that used to be impossible or irrelevant here. An event that reached OnSpriteTypeSelected would write to the document in the middle of a refresh. Focusing a row after Remove is blocked for the same reason.

The handlers cannot simply scroll after the edit, because the row may not exist yet. The properties window takes document changes through a DeferredChanges member, which refills pages once per event, so probably after the handler has returned. I therefore call rebuildSpriteTypeList in the handler first and then show the row. The later refresh finds every row correct and leaves the list where it is, which would not be the case if it still emptied the list.

After Add, I show the row of the type that addSpriteType returns, without selecting it, since today Add does not select it either. After Modify, the selected type's row is shown. Import replaces the types, so an old position has no meaning there, and the list is shown from row 0. Remove and Import return early when their edit reports false, because then there is no change to follow. An imported list without types has no row 0, so the helper that shows a row checks the row number against the item count.

A test should compare rows, names, item data and selection with the document after adding, renaming, removing and importing, including two types of one name. It should also check that removing B from A, B, C, D leaves C focused but unselected, that removing D focuses the last row, and that removing the only type leaves an empty list without an error. Checking that a refresh raises no selection event is worth a case as well. Exact scroll offsets differ between platforms, so I would only pin that the new row is in view after Add.

@@ -1,4 +1,8 @@
 // The "Sprites" page of the properties window and the sprite-type files.
+#include <algorithm>
+#include <set>
+
+#include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/wupdlock.h>
 
@@ -33,28 +37,90 @@
     return request;
 }
 
+// The sprite type a row of the list stands for: its address is the row's item data. Until the
+// rows are brought in line with a changed document the type may be gone, so only compare it then.
+SpriteType* typeOfRow(const wxListCtrl& list, long row)
+{
+    return reinterpret_cast<SpriteType*>(list.GetItemData(row));
+}
+
+// The row that stands for `type`, or wxNOT_FOUND.
+long rowOfType(const wxListCtrl& list, const SpriteType* type)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (typeOfRow(list, row) == type) return row;
+    return wxNOT_FOUND;
+}
+
+// Deletes the rows whose type is no longer among `current`.
+void dropStaleRows(wxListCtrl& list, const SpriteTypeList& current)
+{
+    std::set<const SpriteType*> present;
+    for (const SpriteType& type : current.types) present.insert(&type);
+    // From the end, so the numbers of the rows still to be checked stay the same.
+    for (long row = list.GetItemCount() - 1; row >= 0; --row)
+        if (present.count(typeOfRow(list, row)) == 0) list.DeleteItem(row);
+}
+
+// Makes `row` stand for `type`: a row that does so already is kept and only takes a changed name.
+void placeTypeRow(wxListCtrl& list, long row, SpriteType& type)
+{
+    const wxString name(type.name);
+    if (row < list.GetItemCount() && typeOfRow(list, row) == &type) {
+        if (list.GetItemText(row) != name) list.SetItemText(row, name);
+        return;
+    }
+    const long item = list.InsertItem(row, name);
+    list.SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(&type));
+}
+
+// Selects the row of `selected` and no other; without a type no row is selected.
+void selectOnlyType(wxListCtrl& list, const SpriteType* selected)
+{
+    const long selectedRow = rowOfType(list, selected);
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (row != selectedRow && list.GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    if (selectedRow != wxNOT_FOUND && list.GetItemState(selectedRow, wxLIST_STATE_SELECTED) == 0)
+        list.SetItemState(selectedRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Scrolls the row into view; a row the list does not have is ignored.
+void showRow(wxListCtrl& list, long row)
+{
+    if (row >= 0 && row < list.GetItemCount()) list.EnsureVisible(row);
+}
+
+// Gives the keyboard focus to the row, or to the last one when the list became shorter, without
+// selecting it.
+void focusRow(wxListCtrl& list, long row)
+{
+    const long target = std::min<long>(row, list.GetItemCount() - 1);
+    if (target < 0) return;
+    wxEventBlocker blocker(&list);
+    list.SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    showRow(list, target);
+}
+
 }  // namespace
 
-// Clears the list and adds one row per sprite type, in document order.
+// Brings the list in line with the document: one row per sprite type, in document order. Rows
+// that are right already are kept, and with them the list's scroll position and focused row.
 void PropertiesFrame::rebuildSpriteTypeList()
 {
     // Stops repainting until the rebuild is finished, so the list does not flicker.
     wxWindowUpdateLocker freeze(spriteTypeList);
-    spriteTypeList->DeleteAllItems();
-    long index = 0;
-    for (SpriteType& type : document_.map().spriteTypeList.types) {
-        const long item = spriteTypeList->InsertItem(index++, type.name);
-        // The row stores the address of the document's SpriteType; OnSpriteTypeSelected reads it
-        // back to choose the type.
-        spriteTypeList->SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(&type));
-        // The selected type is found by address, not by name, so two types with the same name
-        // cannot be mixed up.
-        if (&type == document_.selectedSpriteType()) {
-            // Showing the selection is no new choice of the user.
-            wxEventBlocker blocker(spriteTypeList);
-            spriteTypeList->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        }
-    }
+    // Bringing rows and selection up to date is no new choice of the user.
+    wxEventBlocker blocker(spriteTypeList);
+    SpriteTypeList& current = document_.map().spriteTypeList;
+    dropStaleRows(*spriteTypeList, current);
+    long row = 0;
+    for (SpriteType& type : current.types) placeTypeRow(*spriteTypeList, row++, type);
+    // Every type has its row now; rows after them were left behind by a change of the order.
+    for (long last = spriteTypeList->GetItemCount() - 1; last >= row; --last) spriteTypeList->DeleteItem(last);
+    // The selected type is found by address, not by name, so two types with the same name
+    // cannot be mixed up.
+    selectOnlyType(*spriteTypeList, document_.selectedSpriteType());
 }
 
 // Shows the sprite types, then the default sprite properties from the editor settings.
@@ -66,8 +132,7 @@
 
 void PropertiesFrame::OnSpriteTypeSelected(wxListEvent& event)
 {
-    // The item data is the SpriteType pointer stored by rebuildSpriteTypeList.
-    document_.setSelectedSpriteType(reinterpret_cast<SpriteType*>(spriteTypeList->GetItemData(event.GetIndex())));
+    document_.setSelectedSpriteType(typeOfRow(*spriteTypeList, event.GetIndex()));
     event.Skip();
 }
 
@@ -81,7 +146,11 @@
     if (wxGetApp().prompter().showModal(dialog) != wxID_OK) return;
     // The new type is added through documentEdits on the edit target, not put straight into the
     // map.
-    documentEdits::addSpriteType(document_.editTarget(), dialog.spriteType());
+    const SpriteType* added = documentEdits::addSpriteType(document_.editTarget(), dialog.spriteType());
+    if (!added) return;
+    // The new type gets its row at once, so that it can be scrolled into view; the selection stays.
+    rebuildSpriteTypeList();
+    showRow(*spriteTypeList, rowOfType(*spriteTypeList, added));
 }
 
 void PropertiesFrame::OnSpriteTypeModify(wxCommandEvent& event)
@@ -98,6 +167,9 @@
     if (wxGetApp().prompter().showModal(dialog) != wxID_OK) return;
     // The sprites keep pointing to the same type and show the change.
     documentEdits::modifySpriteType(document_.editTarget(), selected, dialog.spriteType());
+    // The user may have scrolled away from the selected row before choosing Modify.
+    rebuildSpriteTypeList();
+    showRow(*spriteTypeList, rowOfType(*spriteTypeList, selected));
 }
 
 void PropertiesFrame::OnSpriteTypeRemove(wxCommandEvent& event)
@@ -115,7 +187,12 @@
                          selected->name);
     // The final false makes No the default answer; No returns with nothing removed.
     if (!wxGetApp().prompter().askYesNo(this, question, false)) return;
-    documentEdits::removeSpriteType(document_.editTarget(), selected);  // with its sprites; no type is selected then
+    const long row = rowOfType(*spriteTypeList, selected);
+    // With its sprites; no type is selected then.
+    if (!documentEdits::removeSpriteType(document_.editTarget(), selected)) return;
+    // The focus goes to the row that took the removed one's place, so the user can go on from there.
+    rebuildSpriteTypeList();
+    focusRow(*spriteTypeList, row);
 }
 
 void PropertiesFrame::OnSpritePropChanged(wxGridEvent& event)
@@ -187,5 +264,9 @@
     SpriteTypeList imported;
     if (!importSpriteTypes(path.ToStdWstring(), imported, document_.baseDirectory())) return;
     // The imported list replaces the types through documentEdits on the edit target.
-    documentEdits::importSpriteTypes(document_.editTarget(), imported);  // clears the selected sprite type
-}
+    // This clears the selected sprite type.
+    if (!documentEdits::importSpriteTypes(document_.editTarget(), imported)) return;
+    // The old place in the list means nothing among the imported types: show them from the first.
+    rebuildSpriteTypeList();
+    showRow(*spriteTypeList, 0);
+}
